In the image chooser, a picture's name typed without its ending is refused: typing "logo" in a folder that holds logo.bmp only says that there is no such file or folder. Let the user leave the ending out. When one picture of that name exists in the folder, OK or Enter should take it, whether its ending is in capitals or not. When several differ only in their ending, say so and name the endings instead of guessing. A name that fits nothing keeps today's message. The name field should tell the user, in a tooltip, that the ending may be left out.

When `typed_` is set and the name field is not empty, `onOk` turns the text into a path with `typedPath` and asks `fileKind` what is there. A directory is gone to, an existing file becomes `session_.filePath`, and anything else gets "There is no file or folder %1." The lookup is exact, so a picture's name without its ending lands in that last branch unless something else has exactly that name, even when the picture is in the very folder the lists show. The user then has to type the ending or go back to the list.

The natural place for the change is the `!kind.exists` branch. By then the exact name has had its chance: a folder called "logo" is still entered and a file called "logo" is still taken, even with logo.bmp beside them. Completion applies only where the present code gives up. I could do it inside `typedPath`, but that function only says which path a text stands for. It has no way to report that several pictures fit, and it would have to look at the disk before the exact name is checked.

To find candidates, I could append the ending of each `pictureNameFilters` pattern to the path and call `fileKind`. That is short, but it tries only the spelling the patterns use, probably lower case, and would miss LOGO.BMP from an old disk. Instead, a helper, `pictureEndings`, goes through `folderEntries` of the typed path's folder and keeps the entries that start with the typed name. It puts a "*" before the rest of each entry and looks that up among the patterns with `Qt::CaseInsensitive`. The same patterns feed the file list, so a name is completed only to a kind of picture the chooser offers. `folderEntries` also carries names whose bytes are not valid UTF-8 without loss, so I prefer it to a `QDir` listing.

Take a folder /home/u/pics holding logo.bmp, and "logo" typed. Today `typed` is /home/u/pics/logo, `kind.exists` is false, and the message says there is no file or folder /home/u/pics/logo. With the change the helper returns one ending, ".bmp", `typed` becomes /home/u/pics/logo.bmp, and that goes into `session_.filePath`. From there the code treats it like any typed file, so an unreadable picture is refused by its full name.

Now add logo.PNG to that folder. The helper returns ".PNG" and ".bmp", and I don't want to pick one quietly: the user would load a picture without knowing that another was meant. Preferring the bitmap is tempting because it is sent as it is, but it is still a guess. So the message says that there are several pictures named /home/u/pics/logo and asks for the ending, with ".PNG, .bmp" in brackets. `session_.filePath` is not touched and the chooser stays open with the typed text. `folderEntries` is unsorted, so I sort the endings to keep that message stable.

Several edge cases follow from matching the whole remainder. "logo" does not pick up logo2.bmp, because "*2.bmp" is no pattern. A name with a dot in it, such as "logo.v2", still finds logo.v2.bmp, since I never test whether the text already seems to have a suffix. The typed part itself stays case-sensitive, as file names are here. A directory called logo.bmp is passed over by the `isFile` check. A folder that cannot be read gives no entries, so the old message appears.

The message takes both strings in one `arg` call, so a percent sign in a file name cannot be mistaken for the second placeholder. The comment at the top of `onOk` lists what happens to a typed name and needs the new case. The name field gets a tooltip, because nothing else in the window would tell the user that the ending is optional.

A test should type a bare name beside one picture and check `filePath`, and do it again with a capital ending. It should also check that two candidates give the message with both endings and leave `filePath` alone, that a folder of the same name still wins, and that an unknown name keeps the present text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvik {
@@ -53,6 +54,27 @@
 const QRect OkPlace = twipsRect(60, 2160, 2055, 375);
 const QRect CancelPlace = twipsRect(60, 2640, 2055, 375);
 
+// The endings that make the name at `path` the name of a picture in its
+// folder: ".PNG" and ".bmp" for "logo" beside logo.PNG and logo.bmp. An
+// ending counts in capitals too, and only plain files are pictures.
+QStringList pictureEndings(const QString& path) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    const QStringList patterns = pictureNameFilters();
+    const QStringList entries = folderEntries(typed.path());
+    QStringList endings;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name))
+            continue;
+        const QString ending = entry.mid(name.size());
+        const QString pattern = QLatin1Char('*') + ending;
+        if (patterns.contains(pattern, Qt::CaseInsensitive) && fileKind(path + ending).isFile)
+            endings.append(ending);
+    }
+    endings.sort();
+    return endings;
+}
+
 } // namespace
 
 ImageChooser::ImageChooser(Session& session)
@@ -65,6 +87,8 @@
     resize(DesignedSize);
 
     nameField = makeTextBox(this, QStringLiteral("Text1"), QString(), NamePlace);
+    nameField->setToolTip(
+        QStringLiteral("A file or folder; the ending of a picture's name may be left out."));
     // The lists open on the application's current directory and the file
     // system it lies on; nothing is raised while they are filled.
     // Every picture the utility reads: bitmaps are sent as they are, other
@@ -135,10 +159,11 @@
 }
 
 void ImageChooser::onOk() {
-    // A typed name: a folder is gone to, a file becomes the file to open, and
-    // a name that leads nowhere is said to.
+    // A typed name: a folder is gone to, a file becomes the file to open, a
+    // picture's name without its ending is completed when one picture fits,
+    // and a name that leads nowhere is said to.
     if (typed_ && !nameField->text().isEmpty()) {
-        const QString typed = typedPath(nameField->text());
+        QString typed = typedPath(nameField->text());
         const FileKind kind = fileKind(typed);
         if (kind.isDirectory) {
             setDirectory(typed);
@@ -147,9 +172,20 @@
             return;
         }
         if (!kind.exists) {
-            showMessage(this,
-                        QStringLiteral("There is no file or folder %1.").arg(shownFileName(typed)));
-            return;
+            const QStringList endings = pictureEndings(typed);
+            if (endings.isEmpty()) {
+                showMessage(this, QStringLiteral("There is no file or folder %1.")
+                                      .arg(shownFileName(typed)));
+                return;
+            }
+            if (endings.size() > 1) {
+                showMessage(this, QStringLiteral("There are several pictures named %1: type the "
+                                                 "ending too (%2).")
+                                      .arg(shownFileName(typed),
+                                           endings.join(QStringLiteral(", "))));
+                return;
+            }
+            typed += endings.first();
         }
         session_.filePath = typed;
     }
